When a playback benchmark misses its limit, the report gives totals only. It does not say which ticks were long, whether the time went into moving the frame or painting it, or which round of a long run was bad. The reported figures also mislead. Once a block refill has happened, each later tick without one adds the last refill's time to the iteration time. The read-ahead count also includes refills outside the timed ticks. Reports should name the longest ticks, separate moving from painting, break down late frames and repeated rounds, and give correct totals.

The playback benchmarks exist to catch late frames, yet a failure leaves little to work with. Report prints the median, the 99th percentile, the number of late frames and the refill ticks apart. From that I cannot tell whether a late tick sits at the start of a round or in its middle, whether the block moved in it, or whether the repaint was the slow part. On a loaded machine these cases call for quite different fixes.

The cause is the storage. TTicks holds two vectors of plain numbers, plain and refill, and TimeTick pushes one duration into one of them. The order across the two vectors is lost at that moment, and so is everything else known about the tick. No amount of extra printing can recover it, so the record itself has to change before the report can.

The lost order already causes a wrong result. All() copies plain and then appends refill, so back() is the newest tick only while refill is empty or when the newest tick did refill. Both the loop in Play and the loop that moves the frame by 4 * i add ticks.All().back() to their total, and that total feeds the iteration time. In Play it is the return value, which the callers divide by 1000.

Take four ticks of 1, 4, 1 and 1 ms where the second one refills. The present loop adds 1, then 4, then 4 again and 4 again, because the refill stays last in the concatenated vector, so the total is 13 ms. The real sum is 7 ms. With TimeTick returning the time of the tick it has just run, the loop adds 1, 4, 1 and 1 and reaches 7. Without any refill both ways agree, which makes the error easy to overlook.

That call also builds a fresh copy of every recorded duration after each tick. In the run of 10,000 ticks the copies grow towards 10,000 doubles. They fall outside the measured interval, but they still allocate and touch memory right before the next tick starts. Returning the value from TimeTick removes this as well, so I do not need a separate accessor for the latest tick.

I replace the two vectors with one vector of TTick in the order the ticks ran. Each entry keeps the time of the move, the time of the repaint, the block's first frame before and after, and whether the read-ahead counter rose during the tick. Whether a tick refilled is derived from the two block positions, which is the same comparison that TimeTick makes now. Whether it is late is still a duration above kPlaybackIntervalMs.

I considered keeping plain and refill and adding a third vector for the order. That would leave three containers to keep in step, and every new question would need yet another one. With whole records, each figure is a filter plus a choice of value, so Summarize takes both as callables. Through std::invoke it accepts a member function such as Ms as well as a data member such as moveMs.

The split needs one more clock reading between move() and repaint(). One more steady_clock reading costs very little next to a limit in milliseconds, and the sum of the two parts is still the span from start to end. I have to be careful with the wording, though. The first part covers whatever the session and the window do in response to the move, probably including the rendering, so I call it moving the frame and do not claim that it is only the refill.

The read-ahead count needs a different source too. Report receives RefillsReadAhead(), which counts over the life of the sequence. The long run subtracts a starting value, but the other callers pass the raw number. Even the subtraction takes in refills between rounds, when the block is sent elsewhere before Play is pressed again. Such refills belong to no timed tick, yet they are printed in brackets behind the number of refill ticks.

For example, if two refills use frames read ahead before the first tick and three refill ticks do so later, a caller that passes the raw counter prints three refill ticks with five from the read-ahead. Comparing the counter before and after each tick gives three and three. The parameter of Report then has no purpose, so it goes, and the four callers become simpler. One tick may refill more than once, so the flag means that at least one of its refills found its frames read ahead.

Rounds need an explicit start, because the ticks alone do not show where Play was pressed again. Play calls StartRound at its beginning, and the loop that moves the frame itself calls it once before its first tick. Add then numbers each tick within its round from 1. Only a report with more than one round prints the lines per round, since a single round would repeat the totals above it.

The individual listing has to stay short. Under a heavy load there could be thousands of late ticks, so I name only the five longest and add one line that says how many late ticks spent more time moving than painting and how many refilled. For a tick whose block moved while the counter stood still, the text says that nothing was read ahead, because that is exactly what the counter tells me. partial_sort is given the smaller of the vector's size and the limit, so a short run is safe.

The existing lines of the report keep their wording and the counters keep their names, so anything that reads them still finds them. The pass criterion of the long run stays as it is too: no late tick, and a 99th percentile below kLongP99LimitMs, with the same error text. Only the way to the two numbers changes. The iteration time of runs with refills changes value, and older figures for those runs are therefore not comparable.

A check should pin down the mixed order first: with the sequence 1, 4, 1, 1 and a refill in the second tick, the returned times must add up to 7. It should also confirm that plain and refill ticks together make up all ticks, that the read-ahead count never exceeds the refill ticks, and that numbering begins at 1 again after StartRound. An empty selection must still give zeros, which matters for playback over the span, where no refills are expected.

@@ -2,7 +2,9 @@
 // frame, refills the block when needed, renders and paints. 500 ticks at 200 frames/s, looping
 // over the kymogram span, playing where the block must follow, and moving on steadily as the
 // companion link moves the frame; each prints the median and the 99th-percentile tick with the
-// refills (against the 5 ms limit), the late frames, and the refill ticks apart. Then 10,000
+// refills (against the 5 ms limit), the late frames, the refill ticks apart, the times of moving
+// the frame and of painting it, the longest ticks and, when Play was pressed more than once, the
+// figures of each round. Then 10,000
 // ticks of playback across blocks, on a quiet machine and with every core kept busy by a load
 // generator, each failing on a late frame or a 99th-percentile tick of 2 ms or more. Last, the
 // time from opening a file to its first frame painted, warm and cold: a 1024 x 1024 sequence and
@@ -20,8 +22,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,7 @@
 constexpr int kTicks = 500;
 constexpr int kLongTicks = 10000;
 constexpr double kLongP99LimitMs = 2;
+constexpr size_t kLongestTicks = 5;  // how many ticks a report names one by one
 
 // Another program keeping every core busy: one busy loop a core at normal priority, until the
 // generator goes.
@@ -100,49 +106,170 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One tick as it was timed: where its time went and what the block did meanwhile.
+struct TTick {
+    int round = 0;            // which press of Play (or run through the file) it belongs to, from 1
+    int number = 0;           // its place in that round, from 1
+    double moveMs = 0;        // the frame moved, with all that follows from it
+    double paintMs = 0;       // the image box repainted
+    int32_t blockBefore = 0;  // the block's first frame before the tick ...
+    int32_t blockAfter = 0;   // ... and after it
+    bool tookReadAhead = false;  // at least one refill in it found its frames read ahead
+
+    double Ms() const { return moveMs + paintMs; }
+    bool Refill() const { return blockAfter != blockBefore; }
+    bool RefillReadAhead() const { return Refill() && tookReadAhead; }
+    bool Late() const { return Ms() > TForm1::kPlaybackIntervalMs; }
+};
+
+bool EveryTick(const TTick&)
+{
+    return true;
+}
+
+// The ticks of a benchmark in the order they ran, round by round.
 struct TTicks {
-    std::vector<double> plain;
-    std::vector<double> refill;
-    std::vector<double> All() const
-    {
-        std::vector<double> all = plain;
-        all.insert(all.end(), refill.begin(), refill.end());
-        return all;
-    }
-};
+    std::vector<TTick> all;
+    int rounds = 0;
+    int inRound = 0;  // the ticks of the last round so far
+
+    void StartRound()
+    {
+        ++rounds;
+        inRound = 0;
+    }
+    void Add(TTick tick)
+    {
+        tick.round = rounds;
+        tick.number = ++inRound;
+        all.push_back(tick);
+    }
+    template <typename Which>
+    size_t Count(Which which) const
+    {
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [&](const TTick& tick) { return std::invoke(which, tick); }));
+    }
+};
+
+struct TSummary {
+    size_t ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of `ms` (a member of TTick, say) over the ticks that `which` takes; zeros for none.
+template <typename Which, typename Ms>
+TSummary Summarize(const TTicks& ticks, Which which, Ms ms)
+{
+    std::vector<double> times;
+    for (const TTick& tick : ticks.all)
+        if (std::invoke(which, tick))
+            times.push_back(std::invoke(ms, tick));
+    return {times.size(), Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0)};
+}
 
 // One tick as the timer runs it: the frame moved, the image rendered and painted; then the rest
-// of the timer's interval passes (the read-ahead works meanwhile).
+// of the timer's interval passes (the read-ahead works meanwhile). Returns the tick's time in ms,
+// without that rest.
 template <typename Move>
-void TimeTick(TForm1& form, TTicks& ticks, Move move)
-{
-    const int32_t firstBefore = form.Sequence().FirstCachedFrame();
+double TimeTick(TForm1& form, TTicks& ticks, Move move)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TTick tick;
+    tick.blockBefore = form.Sequence().FirstCachedFrame();
+    const int64_t readAheadBefore = form.Sequence().RefillsReadAhead();
     const auto start = std::chrono::steady_clock::now();
     move();
+    const auto moved = std::chrono::steady_clock::now();
     form.ImageBox().repaint();
     const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    (form.Sequence().FirstCachedFrame() != firstBefore ? ticks.refill : ticks.plain).push_back(ms);
+    tick.moveMs = TMilliseconds(moved - start).count();
+    tick.paintMs = TMilliseconds(end - moved).count();
+    tick.blockAfter = form.Sequence().FirstCachedFrame();
+    tick.tookReadAhead = form.Sequence().RefillsReadAhead() != readAheadBefore;
+    ticks.Add(tick);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(TForm1::kPlaybackIntervalMs));
-}
-
-void Report(const char* what, const TTicks& ticks, int64_t readAhead, benchmark::State& state)
-{
-    const std::vector<double> all = ticks.All();
-    const double p99 = Percentile(all, 0.99);
-    const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > TForm1::kPlaybackIntervalMs; });
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = p99;
-    state.counters["refills"] = double(ticks.refill.size());
+    return tick.Ms();
+}
+
+// What the block did in a tick, for the list of the longest ones.
+std::string BlockText(const TTick& tick)
+{
+    if (!tick.Refill())
+        return "block stayed at " + std::to_string(tick.blockBefore);
+    return "block moved from " + std::to_string(tick.blockBefore) + " to " + std::to_string(tick.blockAfter) +
+           (tick.tookReadAhead ? ", read ahead" : ", nothing read ahead");
+}
+
+void PrintRounds(const TTicks& ticks)
+{
+    for (int round = 1; round <= ticks.rounds; ++round) {
+        const auto inRound = [round](const TTick& tick) { return tick.round == round; };
+        const TSummary times = Summarize(ticks, inRound, &TTick::Ms);
+        const size_t refills = ticks.Count([&](const TTick& tick) { return inRound(tick) && tick.Refill(); });
+        const size_t late = ticks.Count([&](const TTick& tick) { return inRound(tick) && tick.Late(); });
+        std::printf("round %d, ticks %zu: median %.3f ms, 99th percentile %.3f ms, max %.3f ms, "
+                    "refill ticks %zu, late frames %zu\n",
+                    round, times.ticks, times.median, times.p99, times.max, refills, late);
+    }
+}
+
+// What the late ticks have in common: the part that took longer, and the refills.
+void PrintLateTicks(const TTicks& ticks)
+{
+    const size_t late = ticks.Count(&TTick::Late);
+    if (late == 0)
+        return;
+    const size_t moving = ticks.Count([](const TTick& tick) { return tick.Late() && tick.moveMs > tick.paintMs; });
+    const size_t refills = ticks.Count([](const TTick& tick) { return tick.Late() && tick.Refill(); });
+    const size_t readAhead = ticks.Count([](const TTick& tick) { return tick.Late() && tick.RefillReadAhead(); });
+    std::printf("of %zu late frames: %zu longer in moving than in painting, %zu with a refill "
+                "(%zu from the read-ahead)\n",
+                late, moving, refills, readAhead);
+}
+
+void PrintLongestTicks(const TTicks& ticks)
+{
+    std::vector<TTick> longest = ticks.all;
+    const size_t count = std::min(longest.size(), kLongestTicks);
+    std::partial_sort(longest.begin(), longest.begin() + std::ptrdiff_t(count), longest.end(),
+                      [](const TTick& a, const TTick& b) { return a.Ms() > b.Ms(); });
+    std::printf("longest ticks:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const TTick& tick = longest[i];
+        std::printf("  round %d, tick %d: %.3f ms (moving %.3f ms, painting %.3f ms), %s\n", tick.round, tick.number,
+                    tick.Ms(), tick.moveMs, tick.paintMs, BlockText(tick).c_str());
+    }
+}
+
+void Report(const char* what, const TTicks& ticks, benchmark::State& state)
+{
+    const TSummary all = Summarize(ticks, EveryTick, &TTick::Ms);
+    const TSummary plain = Summarize(ticks, [](const TTick& tick) { return !tick.Refill(); }, &TTick::Ms);
+    const TSummary refill = Summarize(ticks, &TTick::Refill, &TTick::Ms);
+    const TSummary moving = Summarize(ticks, EveryTick, &TTick::moveMs);
+    const TSummary painting = Summarize(ticks, EveryTick, &TTick::paintMs);
+    const size_t late = ticks.Count(&TTick::Late);
+    state.counters["median_ms"] = all.median;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["refills"] = double(refill.ticks);
     state.counters["late"] = double(late);
     std::printf("\n%s\nticks %zu: median %.3f ms, 99th percentile with refills %.3f ms (limit 5 ms: %s), "
-                "late frames (tick over %d ms) %ld\n"
+                "late frames (tick over %d ms) %zu\n"
                 "without refill %zu: median %.3f ms, 99th percentile %.3f ms\n"
-                "refill ticks %zu (%lld from the read-ahead): median %.3f ms, max %.3f ms\n",
-                what, all.size(), Percentile(all, 0.5), p99, p99 < 5 ? "ok" : "OVER", TForm1::kPlaybackIntervalMs,
-                long(late), ticks.plain.size(), Percentile(ticks.plain, 0.5), Percentile(ticks.plain, 0.99),
-                ticks.refill.size(), (long long)readAhead, Percentile(ticks.refill, 0.5),
-                Percentile(ticks.refill, 1.0));
+                "refill ticks %zu (%zu from the read-ahead): median %.3f ms, max %.3f ms\n",
+                what, all.ticks, all.median, all.p99, all.p99 < 5 ? "ok" : "OVER", TForm1::kPlaybackIntervalMs, late,
+                plain.ticks, plain.median, plain.p99, refill.ticks, ticks.Count(&TTick::RefillReadAhead),
+                refill.median, refill.max);
+    std::printf("moving the frame: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n"
+                "painting: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                moving.median, moving.p99, moving.max, painting.median, painting.p99, painting.max);
+    PrintLateTicks(ticks);
+    if (ticks.rounds > 1)
+        PrintRounds(ticks);
+    PrintLongestTicks(ticks);
 }
 
 // Time passing between the user's actions: the event loop runs, as the program's would.
@@ -181,13 +308,13 @@
     // `count` timer ticks with the play button down, 20 ms of the clock apart; their sum in ms.
     double Play(TTicks& ticks, int count = kTicks)
     {
+        ticks.StartRound();
         form.SetPlayButton(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(TForm1::kPlaybackIntervalMs));  // the first tick
         double total = 0;
         for (int i = 0; i < count; ++i) {
             clock.now += 0.020 / 86400;
-            TimeTick(form, ticks, [&] { form.Session().PlaybackTick(); });
-            total += ticks.All().back();
+            total += TimeTick(form, ticks, [&] { form.Session().PlaybackTick(); });
         }
         form.ReleasePlayButton();
         return total;
@@ -206,7 +333,7 @@
         form.Session().SetCurrentFrame(0);
         state.SetIterationTime(fixture.Play(ticks) / 1000);
     }
-    Report("Playback over the kymogram span", ticks, form.Sequence().RefillsReadAhead(), state);
+    Report("Playback over the kymogram span", ticks, state);
 }
 
 // Playback where the block does not hold the frames played (an export or a speckle trace moved
@@ -225,7 +352,7 @@
         WaitWithEvents(std::chrono::milliseconds(500));  // the export ends, Play is pressed
         state.SetIterationTime(fixture.Play(ticks) / 1000);
     }
-    Report("Playback where the block must follow the frame", ticks, form.Sequence().RefillsReadAhead(), state);
+    Report("Playback where the block must follow the frame", ticks, state);
 }
 
 // 10,000 ticks of playback across blocks: rounds of PlaybackAcrossBlocks, the block sent to the
@@ -237,7 +364,6 @@
     TForm1& form = fixture.form;
     TViewerSession& session = form.Session();
     TTicks ticks;
-    const int64_t readAheadBefore = form.Sequence().RefillsReadAhead();
     for (auto _ : state) {
         ticks = {};
         std::optional<TLoadGenerator> load;
@@ -252,12 +378,11 @@
         }
         state.SetIterationTime(total / 1000);
     }
-    const std::vector<double> all = ticks.All();
-    const double p99 = Percentile(all, 0.99);
-    const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > TForm1::kPlaybackIntervalMs; });
+    const double p99 = Summarize(ticks, EveryTick, &TTick::Ms).p99;
+    const size_t late = ticks.Count(&TTick::Late);
     Report(loaded ? "10,000 ticks across blocks, every core busy with a load generator"
                   : "10,000 ticks across blocks, no other load",
-           ticks, form.Sequence().RefillsReadAhead() - readAheadBefore, state);
+           ticks, state);
     std::printf("against the limits (no late frame, p99 under %.0f ms): %s\n", kLongP99LimitMs,
                 late == 0 && p99 < kLongP99LimitMs ? "ok" : "OVER");
     if (late > 0 || p99 >= kLongP99LimitMs)
@@ -276,13 +401,12 @@
         ticks = {};
         form.Session().SetCurrentFrame(0);
         double total = 0;
-        for (int i = 1; i <= kTicks; ++i) {
-            TimeTick(form, ticks, [&] { form.Session().SetCurrentFrame(4 * i); });
-            total += ticks.All().back();
-        }
+        ticks.StartRound();
+        for (int i = 1; i <= kTicks; ++i)
+            total += TimeTick(form, ticks, [&] { form.Session().SetCurrentFrame(4 * i); });
         state.SetIterationTime(total / 1000);
     }
-    Report("Frame moved 4 a tick through the file", ticks, form.Sequence().RefillsReadAhead(), state);
+    Report("Frame moved 4 a tick through the file", ticks, state);
 }
 
 // Opening a file until its first frame is painted, warm (in the page cache, as a file opened
